The time limits for waiting on a child test run, on a polled state and on a combo box's popup are fixed numbers. Under a memory checker or on a very slow machine, a healthy test can pass those limits and fail for that reason alone.

Let whoever starts the tests stretch these limits through the environment variable `QUORVANE_TEST_WAIT_FACTOR`, a whole number that multiplies them. Values above 100 count as 100. When the variable is unset, is not a whole number or is below 1, today's limits apply.

The waits in question each have a literal limit in milliseconds. `RunTestsInChild` allows 60000 for the child's start and 600000 for its run. `PollUntil` builds its `QDeadlineTimer` from 120000, and `PickWithMouse` passes 60000 to `QTest::qWaitFor` twice, once for the popup to open and once for it to close. The comments say that these numbers are meant for a loaded machine, so they are already generous, but they assume that the program runs at roughly its normal speed.

That assumption fails under a memory checker, which can slow a process many times over. Suppose that a child needs twelve minutes there. Today `waitForFinished(600000)` gives up after ten, the child is killed and the output ends with "The child did not end.", although nothing is wrong with the tests in it. With a factor of 3 the same call waits up to 1800000 ms, so the child has time to finish and is judged by its result. The same factor gives the start 180000 ms, the polling 360000 ms and each popup wait 180000 ms.

Raising the literals for everyone would be simpler, but then a child that really hangs would hold up an ordinary run for much longer before the failure appears. An extra parameter on the functions would put the decision in the wrong place, because the tests that call them do not know how fast the machine is. The person or script that starts the run does know, and an environment variable reaches the helpers without changing any signature or caller. The program already uses variables with the `QUORVANE_TEST_` prefix between parent and child, so the name fits in beside them.

One multiplier suits this better than a separate setting for each limit. The limits stand in a sensible proportion to each other, and whatever slows the process slows all of these waits. The proportion also matters between processes: a child may itself poll for a server, and the parent's limit has to stay well above the child's. If the child inherits the variable, both sides stretch alike. The environments for children are probably built from this process's own, so that should hold, but a caller that passes a hand-built `QProcessEnvironment` has to include the variable itself.

The value needs careful reading, since it comes from outside. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset variable and a text such as "2.5" both leave the limit as it is. Zero and negative numbers do the same, because a factor of 0 would turn every one of these waits into an immediate failure. At the other end I cap the factor at 100. The longest limit then becomes 60000000 ms, which fits easily in an `int`, whereas an uncapped factor of 5000 would overflow it. A value of 250 therefore behaves as 100.

I read the variable at each call instead of keeping it in a static. The cost is trivial next to waits of this kind, and `ScopedEnvironment` can then change the factor for a single test. In `PollUntil` the deadline is still fixed once before the loop, so a change made while the condition is being polled does not move it. The condition is still tried before the deadline is checked, whatever the factor is.

The comment in the failure branch of `RunTestsInChild` states one minute for the start and ten for the run as plain facts. They become defaults, so the comment has to say so. I leave the wait after `child.kill()` alone: it collects a process that has just been killed, and it does not measure how long the tests need. The failure texts stay as they are too, so a test that compares them gets the same words.

A test can cheaply pin down that `PollUntil` returns true for a condition that already holds when the factor is "0", "-1", "abc" or "250". That does not prove the stretching itself. For this, a condition that becomes true after about 130 seconds should fail without the variable and pass with a factor of 2. Such a test is too slow for an ordinary run, so I would mark it disabled and start it by hand.

@@ -228,6 +228,26 @@
 // environment, and the same program reads them there.
 const char kSessionChildVariable[] = "QUORVANE_TEST_SESSION_LOCALE";
 const char kScreenChildVariable[] = "QUORVANE_TEST_SCREEN";
+
+// Set by whoever starts the tests: a whole number that multiplies the time limits below, for a run
+// under a memory checker or on a very slow machine. With 3, a child may run for thirty minutes in
+// place of ten.
+const char kWaitFactorVariable[] = "QUORVANE_TEST_WAIT_FACTOR";
+// The longest limit, ten minutes, times 100 is 60000000 ms, which an int holds with ease.
+constexpr int kMaxWaitFactor = 100;
+
+// The usual time limit of a wait, in milliseconds, stretched by the factor when one is set.
+int WaitLimit(int milliseconds)
+{
+    // Read at each call and not kept, so a ScopedEnvironment can set the factor for one test.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    // An unset variable is no number either. A factor of 0 would end every wait at once, so it
+    // leaves the usual limit in force, as a negative one does.
+    if (!isNumber || factor < 1)
+        return milliseconds;
+    return milliseconds * qMin(factor, kMaxWaitFactor);
+}
 }
 
 bool RunTestsInChild(const QProcessEnvironment& env, const QString& filter, QByteArray& output)
@@ -241,10 +261,12 @@
     // flag lets the filter reach them here.
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter });
-    // The children start servers of their own; a loaded machine gives them time.
-    if (!child.waitForStarted(60000) || !child.waitForFinished(600000)) {
-        // Reached when the start fails or either wait runs out, one minute for the start and ten
-        // for the run. The wait after the kill collects the process before its output is read.
+    // The children start servers of their own; a loaded machine gives them time. The factor comes
+    // from this process's environment; the child stretches its own waits only if env holds it too.
+    if (!child.waitForStarted(WaitLimit(60000)) || !child.waitForFinished(WaitLimit(600000))) {
+        // Reached when the start fails or either wait runs out. Without a factor these are one
+        // minute for the start and ten for the run. The wait after the kill collects the process
+        // before its output is read.
         child.kill();
         child.waitForFinished();
         output = child.readAll() + "\nThe child did not end.";
@@ -455,7 +477,8 @@
 
 bool PollUntil(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(120000);
+    // Two minutes, unless the run asks for longer waits; fixed here for the whole loop.
+    const QDeadlineTimer deadline(WaitLimit(120000));
     // The condition is tested before the deadline, so it is tried at least once. The sleep handles
     // no events, so a state that depends on this thread's event loop would not arrive here.
     while (!done()) {
@@ -533,7 +556,7 @@
     ClickThroughWindow(list, QPoint(list->width() - 6, list->height() / 2));
     QAbstractItemView* popup = list->view();
     // A state the window system brings; the deadline is for a loaded machine.
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 60000))
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, WaitLimit(60000)))
         return ::testing::AssertionFailure() << "the list does not open";
     const QModelIndex index = list->model()->index(row, list->modelColumn());
     // Scrolling comes before the rectangle is taken: an item out of view has a rectangle outside
@@ -547,7 +570,7 @@
     // the click that opened the list.
     QTest::mouseMove(window->windowHandle(), at);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 60000))
+    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, WaitLimit(60000)))
         return ::testing::AssertionFailure() << "the list stays open";
     // A closed popup does not prove the choice, since it also closes without one; the text shows
     // which item was taken.
